The failed-export tests check that `ExportDatas` returns 0 and leaves the earlier file alone, but they never ask why the save failed. Have the full-disk and read-only-folder cases also verify the system error code handed back, since a wrong code would mislead the caller.

Both failure tests call `ExportDatas` with a state and a target, and expect 0. The function also takes an optional `int* systemError`, documented in its header as receiving the system's own code for why the save failed. Neither test passes it, so a regression that left the code at 0, or reported the result of some later cleanup call, would go unnoticed here. These two cases suit the check well, because each sets up a known system failure.

I keep the present two-argument calls and add a second call that passes the pointer, rather than converting the existing ones. Converting them would lose the coverage of a failing export with no place to store the code, which is the default for callers. Both calls run before the file checks, so the checks on the earlier contents then cover both forms. In the full-disk case, the directory listing that follows would probably also catch a temporary file left by either attempt.

With 2000 samples under a 64 KiB limit, the present lines see only the return value 0, and would pass whether the reported code were right or wrong. The new lines start `systemError` at 0 and expect `EFBIG`, so an untouched variable fails. With 3 samples and a folder at mode 0555, the expected code is `EACCES`, because creating a file there is refused. I compare with the exact constants instead of with nonzero, since a misleading code is as bad as none. They need `<cerrno>`.

The codes are checked only after the size limit is lifted and after the folder is back at 0755, so a failed expectation on them is reported under normal conditions. Two comments have to follow: the scope comment speaks of the second export below, which is no longer the second, and the `chmod` comment speaks of a single export. I leave the value after a successful export unchecked, because the header states it only for failures.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -78,12 +79,16 @@
   const std::string target = dir + "/ride.pwx";
   test::WriteFile(target, "the earlier export");
   PluginState s = StateWithSamples(2000);  // a document of well over 64 KiB
+  int systemError = 0;
   {
-    // The limit is scoped so that it is lifted before the file checks and before the second export
-    // below.
+    // The limit is scoped so that it is lifted before the file checks and before the export with
+    // room again below.
     FileSizeLimit limit(64 * 1024);
     EXPECT_EQ(ExportDatas(s, target.c_str()), 0);
+    // Once more, now asking for the reason.
+    EXPECT_EQ(ExportDatas(s, target.c_str(), &systemError), 0);
   }
+  EXPECT_EQ(systemError, EFBIG) << "the caller learns that the file could not grow";
   EXPECT_EQ(test::ReadFile(target), "the earlier export");
   std::size_t files = 0;
   // Only ride.pwx may remain. A temporary file left by the failed export would be counted here.
@@ -105,9 +110,13 @@
   chmod(dir.c_str(), 0555);
   PluginState s = StateWithSamples(3);
   EXPECT_EQ(ExportDatas(s, target.c_str()), 0);
-  // Write permission comes back right after the export and before any check, so the folder is
-  // writable again whatever the result.
+  // Once more, now asking for the reason.
+  int systemError = 0;
+  EXPECT_EQ(ExportDatas(s, target.c_str(), &systemError), 0);
+  // Write permission comes back right after the exports and before the checks below, so the folder
+  // is writable again whatever the result.
   chmod(dir.c_str(), 0755);
+  EXPECT_EQ(systemError, EACCES) << "the caller learns that permission was refused";
   EXPECT_EQ(test::ReadFile(target), "kept");
 }
 
